When a contact has several mobile numbers, the compiled script and the connection can each answer one row per number. The SMS recipient lists built from those rows then hold the same contact once per row, so a group update counts it and shows its progress repeatedly.

A contact should be one recipient in both lists, at the position and with the names of its first row, carrying the numbers of its rows in order. A number that repeats one already held, even in another spelling, should not be taken again. Contacts with a single row should come out as they do today.

Both `smsRecipients` functions that read rows treat each row as a contact of its own. The script version splits a line into first name, last name, mobile number and GUID, then appends a recipient whose phone list is just `{fields[2]}`. The version that uses `dayLite_` does the same with the `mobilephone` field of a row map. Neither function compares the identifier of the new row with those already in `recipients`.

The shape of the rows makes this matter. Each row has room for exactly one number, so a contact with two mobile numbers can probably only arrive as two rows with the same identifier. The result is two `SmsRecipient` values that differ only in their phone. Yet `SmsRecipient` already holds `mobilePhones` as a `QStringList`, so the type is ready for a contact with several numbers and these two functions never use it that way.

The consequence reaches the group update. `SmsGroupUpdate` goes through the recipients one by one, and `SmsRunReport` counts the contacts the store gave and the contacts looked at. With one recipient per row, those figures count numbers rather than contacts, and the progress line announces the same person again.

Take two script lines that share the GUID A1, one with the number 5550100 and one with 5550111. Today they give two recipients, both with the identifier A1 and one number each. With the grouping they give one recipient A1 whose `mobilePhones` is 5550100 followed by 5550111. If a line for B2 stands between them, today's list reads A1, B2, A1, and the new list reads A1, B2. The second number of A1 therefore comes up before the number of B2, which is harmless because every contact's addresses are filed under its own identifier.

I put the grouping into a small helper class in the anonymous namespace, `RecipientRows`, because the rule is the same for both sources and should not be written twice. It keeps the recipients in a list and a `QHash` from identifier to position. Searching the list for every row would also work, but the cost would grow with the square of the category size, and the entry for all contacts can be large. A sorted map of recipients alone would lose the order of the source, which `SmsRecipientStore` promises to keep.

Grouping must use the identifier and not the names. Two different people can share a first and last name, and the opening comment of the file already insists that the identifier is the source's own key. Both functions skip rows with an empty identifier before anything is collected, so unrelated rows cannot fall together under an empty key. When the rows of one identifier carry different names, the names of the first row stay. I see no basis in the data for preferring a later one.

Repeated numbers need a decision as well. Once the numbers share one recipient, the update probably reads that contact's e-mail addresses only once before going through them, so the same number held twice could lead to the same address being filed twice. I therefore compare numbers by `capture::smsLookupDigits`, which the file already uses to get the ten digits of a phone. `utilities::extractDigits` would be the other candidate, but it would treat a number with a country prefix and the same number without it as different. As an example, two rows for contact 7 hold "555-555-0100" and "(555) 555-0100". Today they give two recipients, and afterwards they give one recipient with only the first spelling, provided that both reduce to the same digits.

The comparison runs only when an identifier comes up again. The first row of a contact always enters the list with its number exactly as the source gave it, even if that number is empty. A contact with a single row thus gets the same names, identifier and phone list as today. The checks for four fields and a non-empty GUID, and for a non-empty `contactid`, stay in front of the collecting step. A missing script or connection still gives an empty list.

One side effect is worth knowing. A stop takes effect before the next recipient, so a stop requested during the first number of a grouped contact probably waits until that contact's other numbers are done. I accept this, since a contact has few numbers and is then left complete.

Tests should pin down two rows with one identifier and different numbers, for the script and for the connection, checking the number order and that the first row's names win. A sequence A1, B2, A1 should give two recipients in that order. Two spellings of one number should leave a single entry, and two people with equal names but different identifiers must remain two recipients. The opening comment of the file should also mention the grouping, because it describes how rows become `SmsRecipient` values.

@@ -3,8 +3,9 @@
  * compiled script, and DayLite through its connection object. Each adapter turns what its source
  * returns into SmsRecipient values, whose identifier is later handed back to read a contact's
  * e-mail addresses and to file a new one. It must therefore be the source's own key, not a display
- * name. A missing script or connection yields empty lists instead of an error. The address book
- * adapter changes people one at a time and leaves the saving to finishSmsRun.
+ * name. The script and the connection may answer one row per number; the rows of one key become a
+ * single recipient. A missing script or connection yields empty lists instead of an error. The
+ * address book adapter changes people one at a time and leaves the saving to finishSmsRun.
  */
 #include "stores/sms/SmsRecipientStores.h"
 
@@ -20,6 +21,10 @@
 #include "utilities/KeyPath.h"
 #include "utilities/StringToolkit.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace carvello::stores {
 
 namespace {
@@ -38,6 +43,39 @@
     }
     return out;
 }
+
+// Whether the list holds the number already. The lookup digits decide, so two spellings of one
+// number count as the same.
+bool holdsNumber(const QStringList& phones, const QString& phone)
+{
+    const QString digits = capture::smsLookupDigits(phone);
+    return std::any_of(phones.cbegin(), phones.cend(),
+                       [&digits](const QString& held) { return capture::smsLookupDigits(held) == digits; });
+}
+
+// Collects the recipients of a source that answers one row per number. The rows of one identifier
+// make one recipient, at the place of its first row and with that row's names.
+class RecipientRows {
+public:
+    void add(const QString& firstName, const QString& lastName, const QString& identifier, const QString& phone)
+    {
+        const auto known = positions_.constFind(identifier);
+        if (known == positions_.constEnd()) {
+            positions_.insert(identifier, recipients_.size());
+            recipients_.append({firstName, lastName, identifier, {phone}});
+            return;
+        }
+        QStringList& phones = recipients_[known.value()].mobilePhones;
+        if (!holdsNumber(phones, phone))
+            phones << phone;
+    }
+
+    QList<SmsRecipient> recipients() const { return recipients_; }
+
+private:
+    QList<SmsRecipient> recipients_;
+    QHash<QString, qsizetype> positions_; // identifier to index in recipients_
+};
 
 } // namespace
 
@@ -99,20 +137,21 @@
 
 QList<SmsRecipient> EntourageSmsRecipients::smsRecipients(const QString& groupName)
 {
-    QList<SmsRecipient> recipients;
+    RecipientRows rows;
     if (!script_)
-        return recipients;
+        return rows.recipients();
     for (const QString& line :
          texts(CarvelloEntourage::smsContactsForCatNameUsingScript(categoryArgument(groupName), *script_))) {
         // "Ann:#:Lee:#:5550100:#:A1" gives Ann, Lee, the identifier A1 and one number, 5550100. A
-        // field containing the separator makes five parts, and the line is skipped.
+        // further line of A1 adds its number to the same recipient. A field containing the
+        // separator makes five parts, and the line is skipped.
         const QStringList fields = line.split(kFieldSeparator);
         // first name, last name, mobile number, GUID; anything else is not a recipient
         if (fields.size() != 4 || fields[3].isEmpty())
             continue;
-        recipients.append({fields[0], fields[1], fields[3], {fields[2]}});
-    }
-    return recipients;
+        rows.add(fields[0], fields[1], fields[3], fields[2]);
+    }
+    return rows.recipients();
 }
 
 QStringList EntourageSmsRecipients::emailAddresses(const SmsRecipient& recipient)
@@ -130,20 +169,20 @@
 
 QList<SmsRecipient> DayliteSmsRecipients::smsRecipients(const QString& groupName)
 {
-    QList<SmsRecipient> recipients;
+    RecipientRows rows;
     if (!dayLite_)
-        return recipients;
+        return rows.recipients();
     for (const QVariant& row : dayLite_->smsContactsForCatName(groupName)) {
         const QVariantMap fields = row.toMap();
         const QString id = utilities::textValue(fields.value(QStringLiteral("contactid")));
         // Without an id the contact could not be found again to read or file its addresses.
         if (id.isEmpty())
             continue;
-        recipients.append({utilities::textValue(fields.value(QStringLiteral("firstname"))),
-                           utilities::textValue(fields.value(QStringLiteral("lastname"))), id,
-                           {utilities::textValue(fields.value(QStringLiteral("mobilephone")))}});
-    }
-    return recipients;
+        rows.add(utilities::textValue(fields.value(QStringLiteral("firstname"))),
+                 utilities::textValue(fields.value(QStringLiteral("lastname"))), id,
+                 utilities::textValue(fields.value(QStringLiteral("mobilephone"))));
+    }
+    return rows.recipients();
 }
 
 QStringList DayliteSmsRecipients::emailAddresses(const SmsRecipient& recipient)
